Keep a failure in the app publication with the step it belongs to. Today, if the held scores cannot be written when the session is released, its queue is neither stopped nor dropped, and the scores wait for the next session's queue. The same error in `initiateQueue` holds back uploads already queued. One unreadable players target loses the whole players upload, a finish call that fails at its start never runs `then`, and a failed scoring leaves its engine for `boardPercentages`. Log the error in the first four cases and carry on with the independent work; scoring errors should still reach the caller. `queuePassItems` must keep raising as it does.

The present code already has the right idea in two places. `createUploadQueue` puts its two catch-up steps in separate `try` blocks, so that trouble with the results does not stop the collected items, and `runQueueLater` catches a `TmError` so that `m_queueRunning` is cleared afterwards. Other places in the same file have steps that are just as independent, but there the first `TmError` ends everything behind it.

The most serious case is `releaseUploadQueue`. It calls `queueScoreCollections` before it stops and resets the queue, and that order is right, because without a queue the held scores would just be cleared. But if the write throws, neither `stop` nor `reset` is reached, and `m_scores` is cleared only after a successful write.

Take one held collection with result ID "17" for session GUID "A", and a release in which the write raises. Under the present lines the caller gets the error, `m_queue` still points to a queue that was not stopped, and `m_scores` still holds "17" for "A". When the next session opens, `createUploadQueue` replaces the queue but does not touch `m_scores`, so the next write hands "17" to the queue of a different session database. Under the new lines the error goes to the log, `m_scores` is emptied, and the queue is stopped and dropped.

Dropping the scores there should not lose them for good. The store raises its result mark in the same transaction that stores the entries, so a failed write leaves the mark where it was. When that session is opened again, `QueueUnqueuedResults` probably picks up the results above the mark. Keeping the scores in memory is the worse choice, since the only queue they could still reach belongs to another session.

`initiateQueue` has a milder form of the same problem. It writes the held scores and then posts a run, so a failed write means that no run is posted, although entries already in the queue have nothing to do with that failure. I contain the error and post the run anyway. The collections stay in `m_scores` in this case, because the session is still open and the next attempt can write them.

It is tempting to treat `queuePassItems` the same way, but that would be wrong. The pass brings results of its own, and queuing them raises the result mark to their highest ID. If the held scores were not stored and the pass's results went in after them, the mark would pass results that have no entry, and the next open would not find them. So the error must still reach the caller there, and I only write the reason into the comment, so that nobody later makes it match `initiateQueue`.

In `uploadPlayers` all targets are read in one loop before the connection is made. An error in one `GetPlayerCollection` leaves the job, which `BackgroundAppCalls` then logs and treats as over. With targets for tables 1, 2 and 3 of section 1 and a failing read for table 2, the present lines send nothing at all. Under the new lines tables 1 and 3 are sent, each with its usual app-log line, and the error log gets a line whose title ends in "; section=1; table=2". The title still starts with the text that the job is registered under, so a search for the players upload finds it.

If every target fails to read, there is nothing to send, and logging on to the server would serve no purpose. Today such a failure also ends before the connection, so I call `finished` at once in that case. An empty target list is different: it connects today and finishes without sending, and I leave that alone by testing `targets` as well as `uploads`.

That function is also nested deeply, with the read, the connection, the turn-taking, the request and the log line all inside one another. Adding a `try` in the middle would make it harder to follow. I move the reading and the sending into two file-local functions and leave only the sequence in `uploadPlayers`. The time of reading does not change: it still happens when the job starts, so a job dropped at the release never reads from the next session's database. The request arguments and the log text also stay as they are.

`finishAppSessions` promises its caller that `then` follows the last answer. If `AppSessionFinish::FinishAppSessions` raises before it sends anything, its completion callback is never called, and so `then` never runs. Whoever waits for it waits forever. The new lines log the error under the same name as before and then end the job the normal way, with `finished` first and `then` after it.

This needs care about ending twice. The completion callback may run at once when nothing can be sent, and a `TmError` raised by `then` would come back through the same call. Ending the job again after that error would run `then` a second time. A shared flag, set by whichever path ends the job first, prevents this, and it also makes a late callback harmless.

`sessionRankings` stores the new engine in `m_engine` before scoring it. When `score` or `addRankingToCollection` raises, a later `boardPercentages` finds an engine that looks usable but has not finished its work. I clear the member first, score a local engine, and store it only when both steps have succeeded. The error still reaches the caller, since the sessions dialog has to know that there are no rankings, and `boardPercentages` then gives its empty list. Without an engine from the factory the result is the empty list, as today.

For the contained steps I want one small helper that runs a function, logs a `TmError` under a given name and says whether the step went through. The existing `try` blocks in `createUploadQueue` and `runQueueLater` can use it too, with the same log names. I keep it to `TmError`, as those blocks do, because anything else is a programming fault that should not be turned into a log line. New members would need a declaration in the class, and nothing here requires any, so everything fits in file-local functions. The callers of `releaseUploadQueue` and `initiateQueue` do notice one difference: an error from writing the scores is now in the log and no longer raised to them.

Tests should pin down the state after each failure. After a release whose score write fails, `queue()` is null and a queue made next receives none of the old scores. After a failed write in `initiateQueue`, a run still starts and `queuePending` stays true. A players upload with one unreadable target sends the others in order, and the next job still starts. A finish call that raises at once runs `then` exactly once, also when `then` itself raises. A scoring error reaches the caller and leaves `boardPercentages` empty, even if an earlier scoring had succeeded.

@@ -5,6 +5,9 @@
  * released, and are then written to the queue together. Queue runs are posted to the main loop,
  * with at most one posted and one under way. Players and finish calls do not pass through the
  * queue; they go through background callers of their own.
+ *
+ * A step that fails is logged and does not stop the steps that do not depend on it (runLogged).
+ * Where a later step does depend on it, as in queuePassItems, the error goes to the caller.
  */
 #include "appserver/QueuedAppPublication.h"
 
@@ -21,6 +24,11 @@
 #include "platform/WindowWait.h"
 #include "review/MatrixQueries.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tally {
 
 namespace {
@@ -49,6 +57,65 @@
     return items;
 }
 
+// Runs a step that the work after it does not depend on: a TmError goes to the error log under
+// `name` and no further. Gives whether the step went through.
+bool runLogged(const QString& name, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const TmError& error) {
+        WriteErrorLog(ErrorLogText(name, error));
+        return false;
+    }
+}
+
+// The players read for one target, with the app session they go to.
+struct TargetPlayers {
+    QString guid;
+    AppItemList items;
+};
+
+// How the log lines of one players upload begin, in the app log and in the error log.
+QString playersTitle(const QString& origin) {
+    return QStringLiteral("Players uploaded (") + origin + QLatin1Char(')');
+}
+
+// Each target becomes one upload, so two tables of the same session make two calls. A target that
+// cannot be read is logged with its section and table and left out; the others are still sent.
+std::vector<TargetPlayers> readTargetPlayers(const QList<PlayersTarget>& targets,
+                                             const QString& title) {
+    std::vector<TargetPlayers> uploads;
+    for (const PlayersTarget& target : targets) {
+        const QString name = title + QStringLiteral("; section=") +
+                             QString::number(target.section) + QStringLiteral("; table=") +
+                             QString::number(target.table);
+        runLogged(name, [&uploads, &target] {
+            uploads.push_back(
+                {target.sessionGuid,
+                 GetPlayerCollection(target.sessionGuid, target.section, target.table)});
+        });
+    }
+    return uploads;
+}
+
+// Sends one target's players over the connection made before, and calls `next` after the answer.
+void sendTargetPlayers(basAppServerCommunicator& communicator, const TargetPlayers& players,
+                       const QString& title, const std::function<void()>& next) {
+    // Only the player collection is passed; the null arguments leave the other collections out of
+    // the request.
+    communicator.InitializeSession(
+        GetClubNumber(), GetAppPassword(), players.guid, nullptr, &players.items, nullptr, nullptr,
+        nullptr, [players, title, next](const AppCallResult& result) {
+            WriteAppLog(title + QStringLiteral("; GUID=") + players.guid +
+                        QStringLiteral("; colplayers.count=") +
+                        QString::number(players.items.size()) + QStringLiteral("; success=") +
+                        BoolText(result.accepted));
+            // Called for a refused upload as well, so one failure does not stop the targets
+            // behind it.
+            next();
+        });
+}
+
 } // namespace
 
 PublicationStatusServices::PublicationStatusServices(basAppServerCommunicator& communicator,
@@ -71,17 +138,19 @@
 
 PublicationStatusServices::~PublicationStatusServices() = default;
 
-// Each call makes a new engine and keeps it in m_engine, because boardPercentages reads from the
-// same scoring afterwards. The order matters: the database is scored first, then the session's
-// ranking is collected, and only then can it be read.
+// Each call makes a new engine and keeps it in m_engine once it has scored, because
+// boardPercentages reads from the same scoring afterwards. The order matters: the database is
+// scored first, then the session's ranking is collected, and only then can it be read.
 QVariantList PublicationStatusServices::sessionRankings(const QString& guid) {
-    m_engine = RankingsEngineFactory::current().create();
-    // The member is empty now as well, so a following boardPercentages also gives an empty list
-    // and not the figures of an earlier engine.
-    if (!m_engine)
+    // Emptied first: without a new engine, or after an error in its scoring, a following
+    // boardPercentages gives an empty list and not the figures of an earlier or unfinished one.
+    m_engine.reset();
+    std::unique_ptr<RankingsEngine> engine = RankingsEngineFactory::current().create();
+    if (!engine)
         return {};
-    m_engine->score(OpenSession.SessionDatabase);
-    m_engine->addRankingToCollection(guid);
+    engine->score(OpenSession.SessionDatabase);
+    engine->addRankingToCollection(guid);
+    m_engine = std::move(engine);
     return variantsOf(m_engine->appRankings(guid));
 }
 
@@ -125,19 +194,12 @@
     m_queue = std::make_shared<cAppUploadQueue>(
         m_uploads.communicator, m_uploads.deals, m_uploads.results,
         SettingsConnector(m_uploads.communicator), OpenSessionUploadStore());
-    // The two catch-up steps have separate try blocks, so a failure with the results does not keep
-    // the collected items from being queued, and a TmError in either does not stop the session
-    // from opening.
-    try {
-        QueueUnqueuedResults(*m_queue);
-    } catch (const TmError& error) {
-        WriteErrorLog(ErrorLogText(QStringLiteral("QueueUnqueuedResults"), error));
-    }
-    try {
-        QueueCollectedPassItems(*m_queue);
-    } catch (const TmError& error) {
-        WriteErrorLog(ErrorLogText(QStringLiteral("QueueCollectedPassItems"), error));
-    }
+    // The two catch-up steps are run separately, so a failure with the results does not keep the
+    // collected items from being queued, and a TmError in either does not stop the session from
+    // opening.
+    runLogged(QStringLiteral("QueueUnqueuedResults"), [this] { QueueUnqueuedResults(*m_queue); });
+    runLogged(QStringLiteral("QueueCollectedPassItems"),
+              [this] { QueueCollectedPassItems(*m_queue); });
     // What an earlier run of the program left goes out now.
     if (m_queue->QueuePending())
         runQueueLater(false);
@@ -174,7 +236,9 @@
     if (!m_queue)
         return;
     // The held scores go first and in a step of their own. If QueuePassItems then throws, they are
-    // already queued and are not added again.
+    // already queued and are not added again. An error with the held scores themselves goes to the
+    // caller, unlike in initiateQueue: the pass's own results would raise the store's result mark
+    // past scores that have no entry, and the next open would not find them.
     queueScoreCollections();
     QueuePassItems(*m_queue, items, kept);
 }
@@ -183,7 +247,7 @@
     if (m_queue && !m_scores.empty())
         m_queue->AddScoreCollectionsToQueue(m_scores);
     // Reached only when the adding did not throw: after an error the collections stay in memory
-    // for the next attempt.
+    // for the next attempt, until releaseUploadQueue drops them with their session.
     m_scores.clear();
 }
 
@@ -192,8 +256,13 @@
     m_players.dropWaiting();
     m_finishing.dropWaiting();
     // Must come before the queue is reset, because without a queue the held scores would just be
-    // cleared.
-    queueScoreCollections();
+    // cleared. An error here must not keep the closed session's queue in place.
+    runLogged(QStringLiteral("cAppUploadQueue.AddScoreCollectionsToQueue"),
+              [this] { queueScoreCollections(); });
+    // Scores that could not be written must not reach the queue of the next session. The failed
+    // write left the result mark as it was, so QueueUnqueuedResults can find them when their own
+    // session is opened again.
+    m_scores.clear();
     if (m_queue)
         m_queue->stop();
     // Gives up only this object's share: a run under way holds its own pointer, so the queue lives
@@ -214,7 +283,10 @@
 }
 
 void QueuedAppPublication::initiateQueue(bool showStatus) {
-    queueScoreCollections();
+    // The entries already queued are sent even when the held scores cannot be written; those stay
+    // in memory for the next attempt.
+    runLogged(QStringLiteral("cAppUploadQueue.AddScoreCollectionsToQueue"),
+              [this] { queueScoreCollections(); });
     runQueueLater(showStatus);
 }
 
@@ -248,12 +320,8 @@
             m_queueRunning = true;
             // The error is logged and goes no further, so the lines below still run; with
             // m_queueRunning left set, every later run would only mark itself as following.
-            try {
-                queue->InitiateProcess(showStatus);
-            } catch (const TmError& error) {
-                WriteErrorLog(
-                    ErrorLogText(QStringLiteral("cAppUploadQueue.InitiateProcess"), error));
-            }
+            runLogged(QStringLiteral("cAppUploadQueue.InitiateProcess"),
+                      [&queue, showStatus] { queue->InitiateProcess(showStatus); });
             m_queueRunning = false;
             // The mark is cleared as it is read, so several requests during one run give a single
             // follow-up. It is posted again and not looped, which lets the main loop have its
@@ -271,15 +339,26 @@
         QStringLiteral("FinishAppSessions"),
         [this, showStatus, then = std::move(then)](basAppServerCommunicator& communicator,
                                                    BackgroundAppCalls::Finished finished) {
-            AppSessionFinish::FinishAppSessions(
-                communicator, SettingsBackgroundConnector(communicator), m_uploads.status,
-                showStatus, QString(), [then, finished] {
-                    // The background call is reported as over before `then` runs, so the caller's
-                    // next step does not find it still under way. `then` may be empty.
-                    finished();
-                    if (then)
-                        then();
-                });
+            // Set by the first end: an error raised by `then` comes back through the call below
+            // when that call ends at once, and must not run `then` again.
+            const auto over = std::make_shared<bool>(false);
+            const std::function<void()> end = [over, then, finished] {
+                if (std::exchange(*over, true))
+                    return;
+                // The background call is reported as over before `then` runs, so the caller's
+                // next step does not find it still under way. `then` may be empty.
+                finished();
+                if (then)
+                    then();
+            };
+            const bool begun = runLogged(QStringLiteral("FinishAppSessions"), [&] {
+                AppSessionFinish::FinishAppSessions(
+                    communicator, SettingsBackgroundConnector(communicator), m_uploads.status,
+                    showStatus, QString(), end);
+            });
+            // After an error no answer will come, and the caller still waits for `then`.
+            if (!begun)
+                end();
         });
 }
 
@@ -291,54 +370,32 @@
 
 void QueuedAppPublication::uploadPlayers(const QList<PlayersTarget>& targets,
                                          const QString& origin) {
-    m_players.add(
-        QStringLiteral("Players uploaded (") + origin + QLatin1Char(')'),
-        [targets, origin](basAppServerCommunicator& communicator,
-                          BackgroundAppCalls::Finished finished) {
-            struct Players {
-                QString guid;
-                AppItemList items;
-            };
-            // Taken now: the answers may come after the session database closed.
-            std::vector<Players> uploads;
-            // Each target becomes one upload, so two tables of the same session make two calls.
-            // Reading waits until this work starts; releaseUploadQueue drops work that has not
-            // started, so it does not read from the next session's database.
-            for (const PlayersTarget& target : targets)
-                uploads.push_back(
-                    {target.sessionGuid,
-                     GetPlayerCollection(target.sessionGuid, target.section, target.table)});
-            SettingsBackgroundConnector(
-                communicator)([&communicator, uploads, origin, finished](bool connected) {
-                // Nothing is sent or logged without a connection, but `finished` is still called,
-                // since that is what tells m_players that this work is over.
-                if (!connected)
-                    return finished();
-                // One connection serves all targets, unlike the finish calls, which connect for
-                // each session. `finished` follows the last answer.
-                EachInTurn<Players>(
-                    uploads,
-                    [&communicator, origin](const Players& players, std::function<void()> next) {
-                        // Only the player collection is passed; the null arguments leave the other
-                        // collections out of the request.
-                        communicator.InitializeSession(
-                            GetClubNumber(), GetAppPassword(), players.guid, nullptr,
-                            &players.items, nullptr, nullptr, nullptr,
-                            [players, origin, next](const AppCallResult& result) {
-                                WriteAppLog(QStringLiteral("Players uploaded (") + origin +
-                                            QStringLiteral("); GUID=") + players.guid +
-                                            QStringLiteral("; colplayers.count=") +
-                                            QString::number(players.items.size()) +
-                                            QStringLiteral("; success=") +
-                                            BoolText(result.accepted));
-                                // Called for a refused upload as well, so one failure does not
-                                // stop the targets behind it.
-                                next();
-                            });
-                    },
-                    finished);
-            });
+    const QString title = playersTitle(origin);
+    m_players.add(title, [targets, title](basAppServerCommunicator& communicator,
+                                          BackgroundAppCalls::Finished finished) {
+        // Taken now: the answers may come after the session database closed. Reading waits until
+        // this work starts; releaseUploadQueue drops work that has not started, so it does not
+        // read from the next session's database.
+        const std::vector<TargetPlayers> uploads = readTargetPlayers(targets, title);
+        // When no target could be read there is nothing to connect for.
+        if (uploads.empty() && !targets.isEmpty())
+            return finished();
+        SettingsBackgroundConnector(
+            communicator)([&communicator, uploads, title, finished](bool connected) {
+            // Nothing is sent or logged without a connection, but `finished` is still called,
+            // since that is what tells m_players that this work is over.
+            if (!connected)
+                return finished();
+            // One connection serves all targets, unlike the finish calls, which connect for each
+            // session. `finished` follows the last answer.
+            EachInTurn<TargetPlayers>(
+                uploads,
+                [&communicator, title](const TargetPlayers& players, std::function<void()> next) {
+                    sendTargetPlayers(communicator, players, title, next);
+                },
+                finished);
         });
+    });
 }
 
 void QueuedAppPublication::showUploadStatusWindow(QWidget* owner) {
